A recorder keeps problems to itself. When a stored hot key could not be registered at launch, the field's text is struck through, but the spoken label reads out the combination as if it worked. A press refused during recording, and a session without global keys, also leave the label unchanged. The label should add the reason where it applies to what the label is saying, so that a screen-reader user learns of the failure. Separately, an unknown `target` name is ignored silently. It should still leave the target alone, but produce a warning that names the mistake.

The recorder has two places where something goes wrong and nobody is told in words. One is `label()`, which is what a screen reader speaks. The other is `setTarget`, which QML calls with a name that may be misspelt. Both already have the information they need at the moment they drop it.

`label()` hands `targetKey()`, `recording()` and `setting()` to `recorderLabel` and returns the result. No notice is passed, so none can be spoken. `struck()`, on the other hand, asks the hot keys for `notice(targetKey())` and compares it with `HotKeyNotice::failedAtLaunch`. The failure is therefore visible as a line through the text, while the label for the same key sounds healthy.

For example, take the input key stored as Ctrl+Alt+Space with the notice `failedAtLaunch`, and no recording. Today `struck()` is true and the label is "어디서나 입력창 열기 단축키, Ctrl Alt Space". With the new code the label is that same text, then ". ", then whatever `hotKeyNoticeText` returns for `failedAtLaunch`. That function already supplies the sentence for the settings page, so I reuse it instead of writing a second wording that could drift from the first.

Simply appending any notice would be wrong, though. `noModifier`, `system`, `taken` and `duplicate` are reasons to refuse a combination that was just pressed. If such a notice outlives the recording, the label is back to the stored combination, which may work perfectly well. Saying "Ctrl Alt Space" and then that another program holds it would blame the wrong key. So these four are spoken only while the target records, when the label is the prompt and the user is waiting to hear why the press did nothing.

`failedAtLaunch` is the reverse case. It is about the stored key, and during recording the prompt stands in place of that key. `struck()` already applies the same rule by requiring `!recording()`, so the spoken sentence and the strike appear and disappear together. `unavailable` concerns the session and not a combination, so it is true in both states and is spoken in both. `isSpoken` holds this decision in a switch without a default, which lets the compiler point to it if a seventh notice is ever introduced.

I considered giving `recorderLabel` a notice parameter. It is a free function declared in the header, and the tests call it with three arguments, expecting for instance exactly "단축키를 눌러 주세요" while recording. Leaving it alone keeps those expectations valid and needs no change to the declaration. The sentence is joined on afterwards in `labelWithNotice`, which returns the label untouched when there is no notice or when the notice does not fit the current state.

Both `label()` and `struck()` now read the notice through `noticeOf`, which gives none when there are no hot keys. For `struck()` this changes nothing: an empty optional still compares unequal to `failedAtLaunch`, just as the `hotKeys()` test used to make the result false. For `label()` it means a recorder without settings keeps the label it has now. `label()` also reads `recording()` once, so the base text and the choice of notice rest on the same answer.

The second gap is in `setTarget`. A name that `fromRawValue` does not recognise shares one early return with the harmless case of naming the current target again. If a view says `target: "ap"`, the state stays on `input` without a word. A recorder would then show the input key in the app key's row, and its clear button would act on the input key. That is an easy slip in QML and hard to trace, since everything looks as if it works.

I split the two cases. Naming the current target again still returns quietly. For "ap" on a fresh state the target also stays `input` and no signal is sent, as now, but a warning says: unknown hot-key target "ap", expected input or app; it stays "input". I use `qmlWarning` rather than a plain `qWarning` because it attaches the QML object's file and line when the engine knows them, and that is where the mistake has to be corrected. The accepted names come from `allCases`, so the message follows the enumeration.

Refusing harder, by resetting the target or asserting, is not attractive. Leaving the target as it was is the present behaviour, and other code may rely on it. An empty name also counts as unknown and will now warn. I expect no view to assign one on purpose, but the bindings that pass a target through are worth checking, since a passing empty value would become noise in the log.

No new signal is needed for the label. It is announced by `displayChanged`, and according to the comment at the top the hot keys' signals are tied to `refresh`, which sends it. Two things remain to be checked by ear: the settings page probably shows the notice as text of its own too, so a screen reader may meet the sentence twice, and a new recording probably starts by clearing an old refusal. Hearing the reason on the control itself still seems better to me than having to hunt for it.

Tests should pin the label against `hotKeyNoticeText` instead of a copied sentence. The useful cases are `failedAtLaunch` while idle and while recording, `taken` in the same two states, and `unavailable` in both. With `taken` while idle the label must equal the plain one, and while recording it must be the prompt followed by the reason. For `setTarget`, an unknown name should leave `target()` unchanged, emit no `targetChanged` and produce one warning, and repeating the current name should produce none.

@@ -3,9 +3,14 @@
  * capture. attach keeps the settings model, follow ties the hot keys' signals to refresh, and the
  * recorder's refresh sends displayChanged, after which bindings call the getters again. The stored
  * key is not copied into the state, so the getters ask the settings each time and also answer when
- * there are none.
+ * there are none. The notice of a key that does not work is read the same way: struck draws the
+ * failure at launch, and label speaks the reason.
  */
 #include "views/settings/HotKeyRecorderState.h"
+
+#include <QtQml/qqmlinfo.h>
+
+#include <optional>
 
 #include "foundation/AssignIfChanged.h"
 #include "foundation/HotKeySettings.h"
@@ -14,6 +19,50 @@
 #include "windows/KeyNames.h"
 
 namespace velmoran {
+
+namespace {
+
+// The notice of the target's key; none without the hot keys.
+std::optional<HotKeyNotice> noticeOf(const HotKeySettings* keys, GlobalKeyTarget target) {
+    return keys ? keys->notice(target) : std::nullopt;
+}
+
+// Whether the label speaks the notice now. The switch names every notice and has no default, so
+// that the compiler can point here when one is added.
+bool isSpoken(HotKeyNotice notice, bool recording) {
+    switch (notice) {
+        case HotKeyNotice::noModifier:
+        case HotKeyNotice::system:
+        case HotKeyNotice::taken:
+        case HotKeyNotice::duplicate:
+            // These refuse a combination just pressed. After the stored one, which may well work,
+            // they would blame the wrong key.
+            return recording;
+        case HotKeyNotice::failedAtLaunch:
+            // This is about the stored key, which the prompt replaces during a recording.
+            return !recording;
+        case HotKeyNotice::unavailable:
+            return true;
+    }
+    return false;
+}
+
+// The label and the notice's sentence; the label alone when there is no notice to speak.
+QString labelWithNotice(const QString& label, bool recording, std::optional<HotKeyNotice> notice) {
+    if (!notice || !isSpoken(*notice, recording)) return label;
+    return label + QStringLiteral(". ") + hotKeyNoticeText(*notice);
+}
+
+// The names setTarget accepts, for its warning: "input or app".
+QString targetNames() {
+    QStringList names;
+    for (const GlobalKeyTarget target : allCases<GlobalKeyTarget>()) {
+        names.append(rawValue(target));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+}  // namespace
 
 QString recorderFieldText(bool recording, quint32 liveModifiers, const HotKeySetting& setting) {
     if (recording) {
@@ -55,9 +104,16 @@
 
 void HotKeyTargetState::setTarget(const QString& target) {
     const std::optional<GlobalKeyTarget> value = fromRawValue<GlobalKeyTarget>(target);
-    // An unknown name leaves the target as it was, and naming the current one again sends no
-    // signal.
-    if (!value || *value == target_) return;
+    if (!value) {
+        // An unknown name leaves the target as it was. The warning names the key that stays,
+        // because a recorder goes on to show and clear that one.
+        qmlWarning(this)
+            << QStringLiteral("unknown hot-key target \"%1\", expected %2; it stays \"%3\"")
+                   .arg(target, targetNames(), rawValue(target_));
+        return;
+    }
+    // Naming the current target again sends no signal.
+    if (*value == target_) return;
     target_ = *value;
     Q_EMIT targetChanged();
     refresh();
@@ -94,15 +150,18 @@
 }
 
 QString HotKeyRecorderState::label() const {
-    return recorderLabel(targetKey(), recording(), setting());
+    const bool records = recording();
+    // A screen reader does not tell that the text is struck through, so the label says why the
+    // key does not work, or why the press was refused.
+    return labelWithNotice(recorderLabel(targetKey(), records, setting()), records,
+                           noticeOf(hotKeys(), targetKey()));
 }
 
 bool HotKeyRecorderState::dimmed() const { return recording() || setting().isNone(); }
 
 bool HotKeyRecorderState::struck() const {
     // A target without a notice compares unequal to failedAtLaunch, so its text is not struck.
-    return !recording() && hotKeys() &&
-           hotKeys()->notice(targetKey()) == HotKeyNotice::failedAtLaunch;
+    return !recording() && noticeOf(hotKeys(), targetKey()) == HotKeyNotice::failedAtLaunch;
 }
 
 bool HotKeyRecorderState::clearable() const { return !recording() && !setting().isNone(); }
